Checking a command's argument spells out the full path of every declared record field and array item it descends into, even though that text is only needed when something is wrong. A long array of records that fits its spec therefore costs several throwaway strings per item, and deeper nesting makes each one longer. A value that fits should be checked without any path text being composed, and the path should be put into words only for the fault that is returned. What is accepted and the wording of each refusal must stay exactly as they are.

The walk in `check` and `checkRecord` carries the place of the current value as a `const std::string& path`. Every descent composes the next path before it is known whether it will be needed: `checkRecord` passes `join(path, field.name)` into `check`, and the array case passes `path + "[" + std::to_string(i) + "]"`. When the value fits, all of those strings are destroyed unread.

The only readers of `path` are the fault texts and the code that builds longer paths from it. An argument that passes is the normal case, so the normal case pays for text that only the failing case uses. The cost also grows with depth, because `join` copies the whole parent path into a new `std::string` before it appends the dot and the key.

Take a record spec with an array field `files`, whose items are records with a required string `name`, and the value `{"files":[{"name":"a"},{"name":"b"},{"name":"c"}]}`. The present code composes `files`, then `files[0]`, `files[0].name`, and the same pair for the indices 1 and 2. That makes seven path strings, besides the temporaries inside `join`, and then `check` returns nothing. Short strings may fit the small buffer of `std::string`, but longer field names or another level of nesting will soon push them onto the heap.

What the walk needs while descending is only the information from which a path can be made. I represent that as a small `Step`: a pointer to the parent step, a key as `std::string_view`, and an optional index for array items. The outermost step has no parent. `memberStep` and `itemStep` create the two kinds, and the walk passes a `const Step&` where it used to pass the string. A step costs a few words on the stack.

An obvious alternative is one mutable `std::string` that grows on descent and is truncated on return. It would save most of the allocations, but it still formats every index and copies every key for a value that fits. It also needs each return to restore the old length, whereas the current functions return early in many places. Another option is to return the fault without a path and let each level prepend its own part, but that would break the simple rule that a fault passes unchanged through the levels above. The linked steps keep that rule and need no cleanup.

Lifetimes are the point to get right with borrowed data. A step made in the argument list of `check` lives until that full expression ends, so it outlives the nested call that reads it. Its parent is the `step` parameter of the calling function, which is alive for longer still. The key is either `field.name`, which belongs to the spec, or the key of the object member that the loop is on. The result is always an owned `std::string`, so no step or view escapes through a returned fault.

Turning steps into text happens in `appendPath`, which recurses to the parent first and then adds its own part, so the path reads from the outside in. An index is appended as `[2]` directly. A key gets a dot in front only if something has already been written. That is the same rule as in `join`, which tests whether the path is empty, so a top-level key still stands alone, and a key under an item of a top-level array still reads like `[0].name`. The recursion is no deeper than the walk that led to the fault.

The wording has to stay identical, since other code wraps these texts: the dispatcher puts the fault of `checkValue` into its refusal through `argumentFault`, and the frame code prefixes some faults with its own place. I therefore move the existing literals into the helpers `invalidType`, `unknownField` and `missingField` without altering them. The walk then reads as tests and descents, and these helpers receive a step, or a place already worded, only after a test has failed.

`at` keeps its rule too. It renders the path and returns an empty string if the path is empty, so a wrong outermost value still gives a message such as `invalid type: an integer, expected a string`, with no place in it. I test the rendered text rather than the missing parent because the present `at` tests the text. This leaves no room for a difference if a declared field ever had an empty name.

The string map needs separate care. Its member fault writes the place unconditionally instead of going through `at`, and JSON allows an empty key. For `{"":1}` checked as an outermost string map, the present code returns "invalid type at ``: an integer, expected a string". If I routed that member through `at`, the place would vanish from the message. So this case words its place with `pathText` directly and hands it to `invalidType`, and the comment there says why.

With the `files` example and 7 as the last `name`, both forms return "invalid type at `files[2].name`: an integer, expected a string". The present code has composed all seven paths by then, most of them for places that were fine. The new code reaches the same value with three linked steps below the outermost one and renders the path once. For the version that fits, it composes no path text at all.

I leave the order of the checks alone, because it decides which fault is reported first. Undeclared keys are still found before the declared fields are visited, an optional field that is absent or null is still skipped, and array items are still checked by rising index. The `wrongType` lambda stays in `check`, so the type tests that call it need no change; only its body now delegates to `invalidType`.

Some comments would become false and have to follow. The opening comment says that the path is passed along, the array comment says that the index is added straight to the path, and the one above `checkValue` says that it starts with an empty path. Each should describe steps instead. `Step` and its helpers stay in the unnamed namespace, so the signature of `checkValue` is untouched and its callers compile as before.

Tests should pin down the texts, since that is where a mistake in this rewrite would show. Useful cases are a wrong type at the outermost value, an unknown and a missing field both at the top level and inside an array item, an unknown variant under a nested key, a fault in an item of an outermost array, and the string map with an empty key. Comparing complete messages is better than checking only that a fault exists, because a lost dot or a reversed order of steps would still count as a fault. The saving itself follows from the structure, and I would not assert an allocation count.

@@ -1,9 +1,10 @@
 /*
  * Walks a JSON value and its spec side by side and returns a text for the first mismatch, or
  * nothing when the value fits. The functions check and checkRecord call each other to descend
- * through nested records and arrays, passing along the path of the current value so that a fault
- * can name its place. A fault found at any depth is returned unchanged through the levels above,
- * which ends the walk. The value is only read, never converted or completed with defaults.
+ * through nested records and arrays, passing along the steps that lead to the current value. The
+ * steps are put into words only when a fault has to name its place, so a value that fits costs no
+ * path text. A fault found at any depth is returned unchanged through the levels above, which ends
+ * the walk. The value is only read, never converted or completed with defaults.
  */
 #include "bridge/argument_decoder.hpp"
 
@@ -56,15 +57,48 @@
   return "a value";
 }
 
+// One step on the way from the outermost value to the current one: the key of an object member or
+// the index of an array item, linked to the step before it. The outermost value has a step without
+// a parent. Steps live on the stack of the walk and borrow both the parent and the key, so they
+// must not be kept beyond the call they are passed to.
+struct Step {
+  const Step* parent = nullptr;
+  std::string_view key = {};
+  std::optional<std::size_t> index = std::nullopt;
+};
+
+Step memberStep(const Step& parent, std::string_view key) {
+  return Step{&parent, key, std::nullopt};
+}
+
+Step itemStep(const Step& parent, std::size_t index) {
+  return Step{&parent, {}, index};
+}
+
+// Writes the parent before the step itself, so the path reads from the outside in. An index follows
+// its array directly; a key is set off by a dot unless it is the first thing written.
+void appendPath(std::string& out, const Step& step) {
+  if (step.parent == nullptr) return;
+  appendPath(out, *step.parent);
+  if (step.index) {
+    out += "[" + std::to_string(*step.index) + "]";
+    return;
+  }
+  if (!out.empty()) out += ".";
+  out += step.key;
+}
+
+// Builds paths such as "files[2].name". Meant for faults only, as the walk itself needs no text.
+std::string pathText(const Step& step) {
+  std::string out;
+  appendPath(out, step);
+  return out;
+}
+
 // The outermost value has an empty path, and its message then leaves the place out.
-std::string at(std::string_view path) {
-  return path.empty() ? std::string() : " at `" + std::string(path) + "`";
-}
-
-// Builds paths such as "files[2].name" from "files[2]" and "name"; at the top level the key stands
-// alone.
-std::string join(std::string_view path, std::string_view key) {
-  return path.empty() ? std::string(key) : std::string(path) + "." + std::string(key);
+std::string at(const Step& step) {
+  const std::string path = pathText(step);
+  return path.empty() ? std::string() : " at `" + path + "`";
 }
 
 std::string listed(std::span<const std::string_view> names) {
@@ -85,6 +119,24 @@
   return out;
 }
 
+// The place comes already worded, because the callers differ in when they leave it out.
+std::string invalidType(const nlohmann::json& value, const std::string& place,
+                        std::string_view expected) {
+  return "invalid type" + place + ": " + std::string(typeName(value)) + ", expected " +
+         std::string(expected);
+}
+
+// The step leads to the undeclared key, while the record is the one that does not declare it.
+std::string unknownField(const RecordSpec& record, const Step& step) {
+  return "unknown field `" + pathText(step) + "`, expected " +
+         (record.fields.empty() ? std::string("no fields") : "one of " + fieldNames(record));
+}
+
+// The step leads to where the field would have been.
+std::string missingField(const Step& step) {
+  return "missing field `" + pathText(step) + "`";
+}
+
 // The JSON library keeps signed and unsigned integers as separate types, so a non-negative number
 // stored as signed must be accepted too. 7 passes in either form; -1 and 7.0 do not.
 bool isUnsigned(const nlohmann::json& value) {
@@ -93,39 +145,33 @@
 }
 
 // Declared ahead because checkRecord and check are mutually recursive.
-std::optional<std::string> check(const nlohmann::json& value, const ValueSpec& spec, const std::string& path);
+std::optional<std::string> check(const nlohmann::json& value, const ValueSpec& spec, const Step& step);
 
 std::optional<std::string> checkRecord(const nlohmann::json& value, const RecordSpec& record,
-                                       const std::string& path) {
+                                       const Step& step) {
   // Undeclared keys are looked for before the declared fields are checked, so a misspelt required
   // key is reported as unknown rather than as missing. The caller has already made sure that the
   // value is an object.
   for (const auto& [key, member] : value.items()) {
     bool declared = false;
     for (const auto& field : record.fields) declared = declared || field.name == key;
-    if (!declared) {
-      return "unknown field `" + join(path, key) + "`, expected " +
-             (record.fields.empty() ? std::string("no fields") : "one of " + fieldNames(record));
-    }
+    if (!declared) return unknownField(record, memberStep(step, key));
   }
   for (const auto& field : record.fields) {
     const auto found = value.find(field.name);
     // Null counts as absent only for an optional field. For a required one it goes on to check,
     // where AnyJson accepts it and the other kinds report a wrong type.
     if (found == value.end() || (field.optional && found->is_null())) {
-      if (!field.optional) return "missing field `" + join(path, field.name) + "`";
+      if (!field.optional) return missingField(memberStep(step, field.name));
       continue;
     }
-    if (auto fault = check(*found, field.value, join(path, field.name))) return fault;
+    if (auto fault = check(*found, field.value, memberStep(step, field.name))) return fault;
   }
   return std::nullopt;
 }
 
-std::optional<std::string> check(const nlohmann::json& value, const ValueSpec& spec, const std::string& path) {
-  auto wrongType = [&] {
-    return "invalid type" + at(path) + ": " + std::string(typeName(value)) + ", expected " +
-           std::string(expectation(spec));
-  };
+std::optional<std::string> check(const nlohmann::json& value, const ValueSpec& spec, const Step& step) {
+  auto wrongType = [&] { return invalidType(value, at(step), expectation(spec)); };
   switch (spec.kind) {
     case ValueKind::AnyJson:
       return std::nullopt;
@@ -148,19 +194,19 @@
       for (const auto variant : spec.variants) {
         if (variant == text) return std::nullopt;
       }
-      return "unknown variant `" + text + "`" + at(path) + ", expected one of " + listed(spec.variants);
+      return "unknown variant `" + text + "`" + at(step) + ", expected one of " + listed(spec.variants);
     }
     case ValueKind::Record:
       if (!value.is_object()) return wrongType();
       // A spec of this kind must have its record set, as the pointer is followed without a test;
       // the same holds for item in an array spec.
-      return checkRecord(value, *spec.record, path);
+      return checkRecord(value, *spec.record, step);
     case ValueKind::Array: {
       if (!value.is_array()) return wrongType();
       for (std::size_t i = 0; i < value.size(); ++i) {
-        // The index is added straight to the path, so the third item of "files" is "files[2]". An
-        // empty array passes without its item spec being used.
-        if (auto fault = check(value[i], *spec.item, path + "[" + std::to_string(i) + "]")) return fault;
+        // Only the index is passed down; a fault in the third item of "files" words it "files[2]".
+        // An empty array passes without its item spec being used.
+        if (auto fault = check(value[i], *spec.item, itemStep(step, i))) return fault;
       }
       return std::nullopt;
     }
@@ -169,9 +215,10 @@
       for (const auto& [key, member] : value.items()) {
         if (!member.is_string()) {
           // Built here rather than with wrongType, which would describe the whole map instead of
-          // the member at fault.
-          return "invalid type at `" + join(path, key) + "`: " + std::string(typeName(member)) +
-                 ", expected a string";
+          // the member at fault. The place is given even when the path is empty, as the key of a
+          // member may itself be an empty text.
+          const std::string place = " at `" + pathText(memberStep(step, key)) + "`";
+          return invalidType(member, place, "a string");
         }
       }
       return std::nullopt;
@@ -182,9 +229,9 @@
 
 }  // namespace
 
-// Starts with an empty path, so the keys in a fault are relative to the input itself.
+// Starts with a step that has no parent, so the keys in a fault are relative to the input itself.
 std::optional<std::string> checkValue(const nlohmann::json& value, const ValueSpec& spec) {
-  return check(value, spec, std::string());
+  return check(value, spec, Step{});
 }
 
 std::string argumentFault(std::string_view command, std::string_view fault) {
